Received files with long names can get a path that cannot be created. A file whose name already fills the 255 units that common file systems allow for one entry goes over that limit once a number such as " (1)" is added. A name that was valid on the sender's system can also be too long in bytes on Linux from the start. The chosen name should fit that limit, with or without a number, and keep its extension wherever there is room for it. Names that already fit should come out as they do today.

firstFreeName cleans the remote name with safeFileName, offers the result unchanged as the first candidate, and then offers base, number and extension joined together. None of these steps looks at length. safeFileName ends by rejecting an empty name, "." and "..", and returns anything else whatever its size. File systems do have a limit for a single entry, and the usual one is 255, so a candidate can be a string that no call can turn into a file.

This can happen in two ways. In the first, the name fits but the number makes it too long, so one copy can be saved and the next cannot. In the second, the name is too long before any number is added. Linux counts encoded bytes, while Windows and macOS count UTF-16 units, so a name in a non-Latin script can be legal for the sender and far over the limit for the receiver.

For the first case, take 251 letters "a" followed by ".txt", which is exactly 255 bytes. If that file exists, the present loop offers 251 letters, " (1)" and ".txt", which makes 259 bytes. That candidate does not exist and cannot be created either. Trying " (2)" would not help, because no later number is shorter. With the length taken into account, the second candidate is 247 letters, " (1)" and ".txt", which is 255 bytes again. At number 10 the mark is one byte longer, so the base shrinks to 246 letters.

For the second case, take 100 Chinese characters of three bytes each, followed by ".txt". That is 104 UTF-16 units but 304 bytes, so on Linux the first candidate is already unusable today. With the new lines the extension leaves 251 bytes for the base. That holds 83 whole characters, or 249 bytes, and the result is 253 bytes long. On Windows and macOS the same name measures 104 and stays as it is.

The measurement therefore has to depend on the platform. Counting bytes everywhere would be simpler, but it would shorten names on Windows that are created without trouble today. nameLength returns size() on Windows and macOS, and elsewhere the size of QFile::encodeName, which is the form Qt hands to the system. The limit itself is a fixed 255 rather than a query of the target volume, which would need platform calls for each folder. A volume with a smaller limit still gets names that are too long for it, and one with a larger limit sees some names shortened without need. I accept both as rare.

I considered shortening inside safeFileName, since that is where a remote name is made usable. It is the wrong place, because the space available depends on the number, and the number is only known while candidates are being built. Cutting there to 255 would leave the first example broken, and reserving a few units for a number would shorten names that need no number. safeFileName is also public, so its result should not change for anyone who calls it directly. A short comment there says where length is handled.

The part to give up is the end of the base. The extension decides which application opens the file, and the number is what makes the candidate different from the previous ones, so both have to survive. This is also why firstFreeName has to find the dot before it offers the first candidate: that candidate may need shortening too, and cutting the plain string from the right would remove the extension first.

An extension can be the long part itself. A sentence with an early full stop, such as "v." followed by 300 letters, has an "extension" of 301 units that leaves no room for a base. In that situation fittedName treats the whole name as plain text, cuts it to what fits beside the mark, and puts the mark at the end. The first candidate is then the first 255 units of the name, and the next one is 251 units plus " (1)". The base is never empty to begin with, because an extension is recognised only when the dot is past position 0, so an empty result from shortening always means lack of room.

The cut must not fall inside a surrogate pair, since half a pair is not a character and cannot be encoded faithfully. shortened walks forward and takes a pair as one step, adding up the length of each step until the next one would pass the limit. That keeps the work linear in the name's length. It can still separate a base letter from a combining mark, which looks slightly odd but gives a valid name. A limit below zero yields an empty string, and fittedName relies on that for oversized extensions.

For names that fit, shortened returns its argument untouched, and base plus extension is the cleaned name again. So "a.txt" still gives "a.txt" and then "a (1).txt", and "a.tar.gz" still becomes "a.tar (1).gz". app_state.cpp passes file.name straight to claimUniquePath and works with the returned path, so it needs no change for this. It still has to be checked whether the download writes to a temporary name derived from that path, because an added suffix could exceed the limit again there.

Tests should claim the name of 251 letters plus ".txt" twice and expect the second path to end in " (1).txt" with a file name of 255 units. A name of 100 three-byte characters should be claimed successfully on Linux and keep ".txt". A name of emoji long enough to be cut should contain no lone surrogate, and the oversized extension should produce two different paths that can both be created. The existing short-name cases guard against shortening where none is needed.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for received files, turns a sender's file name into a free path there, and
  * passes saved files to the desktop shell. Both path functions run firstFreeName, which cleans the
- * name through safeFileName and then offers numbered candidates; they differ only in the test that
- * accepts one. The shell is the only state, and naming doesn't use it.
+ * name through safeFileName and then offers numbered candidates, shortened to what one folder entry
+ * can hold; they differ only in the test that accepts one. The shell is the only state, and naming
+ * doesn't use it.
  */
 #include "downloads_service.h"
 
@@ -35,10 +36,52 @@
     name.remove(QChar(0));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw AppError(QStringLiteral("Unusable file name: ") + remoteName);
+    // The length is left alone: how much of the name fits depends on the number firstFreeName adds.
     return name;
 }
 
 namespace {
+
+// The usual limit for the name of one folder entry, in the units of nameLength.
+constexpr qsizetype maxNameLength = 255;
+
+// Windows and macOS count UTF-16 units. Elsewhere the encoded bytes count, so a name that was fine on
+// the sender's system can be too long here.
+qsizetype nameLength(const QString &name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of text that stays within limit; empty when not even one character does.
+QString shortened(const QString &text, qsizetype limit) {
+    if (nameLength(text) <= limit)
+        return text;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        used += nameLength(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Joins the three parts, dropping the end of the base when the whole would be too long.
+QString fittedName(const QString &base, const QString &mark, const QString &extension) {
+    const QString kept = shortened(base, maxNameLength - nameLength(mark) - nameLength(extension));
+    if (!kept.isEmpty())
+        return kept + mark + extension;
+    // An extension that leaves no room for the base is cut like any other text.
+    return shortened(base + extension, maxNameLength - nameLength(mark)) + mark;
+}
 
 bool taken(const QString &path) {
     // exists() follows links and is false for a dangling one, so links are tested separately.
@@ -46,21 +89,22 @@
 }
 
 // Offers name, then name (1), name (2), … in the folder until `accept` takes one.
+// A candidate that would be too long loses the end of its base, not its number or extension.
 template <typename Accept>
 QString firstFreeName(const QString &folder, const QString &fileName, Accept accept) {
     const QString name = DownloadsService::safeFileName(fileName);
     const QDir dir(folder);
-    QString candidate = dir.filePath(name);
-    if (accept(candidate))
-        return candidate;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts no extension: ".env" becomes ".env (1)", while "a.tar.gz" becomes
     // "a.tar (1).gz".
     const bool hasExtension = dot > 0;
     const QString base = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString candidate = dir.filePath(fittedName(base, QString(), extension));
+    if (accept(candidate))
+        return candidate;
     for (int n = 1;; ++n) {
-        candidate = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + extension);
+        candidate = dir.filePath(fittedName(base, QStringLiteral(" (%1)").arg(n), extension));
         if (accept(candidate))
             return candidate;
     }
